In the text report, the binary interaction parameter matrix loses its layout as soon as a component name is longer than nine characters. Headings drift away from their rule segments, two long headings can run together without a blank, and a row whose name has more than ten characters pushes its numbers to the right of those in other rows. Every heading should stand over its own rule segment, with the numbers of that column beneath it, whatever the length of the names. Matrices whose names have at most nine characters must print exactly as they do today.

The text matrix is built for a fixed geometry: a margin of 11 characters, then columns of 10, each ruled as one blank and nine dashes. The heading line is not built from those positions. It is built from gaps, where each name is right-aligned in a width computed from its own length and the length of the previous name. The comment beside that arithmetic says that it holds for names of up to 9 characters, and nothing in the loop deals with a longer one.

The arithmetic fails in two steps. With a 10-character name, `(h + 12) / 2` gives 11, while the following gap, `(9 - previous) / 2`, truncates to 0. The column therefore takes 11 characters in the heading line but 10 in the rule, so each later heading slips one place further. With 12 characters the gap becomes negative, and the width handed to `padded` can be smaller than the name. `padded` then returns the name whole, with no blank in front of it.

The rows have a related fault. The row name is padded to 10, and a longer one is returned whole, so every cell of that row starts later than in its neighbours. The same names label rows and columns, so one long name damages both directions of the matrix.

Take two components, ETHYLBENZENE with 12 characters and CYCLOHEXANE with 11, and an interaction parameter of 0.012. Counting positions from 0, the present code puts the first heading at 11 to 22, although its dashes run from 12 to 20. The second heading gets a gap of -1 and a width of 10, which is less than its 11 characters, so the line reads ETHYLBENZENECYCLOHEXANE. The first row starts its cells at 12 and the second at 11, so the decimal points of the first column stand at 16 and 15.

The cure is to decide the positions once and have the heading, the rule and the rows all use them. I want a small record per column with the start of its rule segment, the width of that segment and the start of its number cell. A rule segment is nine dashes, or as many as the name has characters when that is more. One blank separates neighbouring segments, so two long headings can no longer touch.

I considered cutting long names to nine characters, which would keep the geometry fixed. Two components that differ only at the end of their names would then look alike in the report, and the comment on `padded` already states that text is not cut. I also considered giving all columns the width of the longest name. That is simpler, but one long name would then widen the whole matrix, and these lines are already long for a fluid with many components. Widening just the columns that need it costs little more code.

For the two long names, the row labels become 12 characters wide. The first segment starts at 14 with 12 dashes, and the second starts at 27 with 11. The headings start at 14 and 27, directly over their dashes. The number cells start at 13 and 26 in both rows, so the decimal points stand at 17 and 30 throughout.

Short names must come out exactly as before, so I check the new positions against the old arithmetic. For C1 and N2 the present code ends the headings at widths 18 and 28, which starts them at 16 and 26. The new layout has segments at 12 and 22 with seven spare characters each. Putting the larger half on the left gives four blanks, and hence 16 and 26 again. The dashes still cover 12 to 20 and 22 to 30, and the cells still start at 10 and 20. Rounding the left share up matters here, because rounding down would move every name of even length by one place.

Building each line by padding it to the next position and then appending also keeps the line ends as they are. The heading line still stops at the last name, with no trailing blanks. A number that needs more than 10 characters still pushes the cells after it in an ordinary matrix, because `padded` never cuts and simply adds nothing when the row is already past the wanted position. With no components, the heading line stays empty and the rule stays 11 blanks, since the label width starts at 10 and the rule begins with one character more.

Inside a widened column the 10-character cell moves right by half of the extra width. The present cell begins two characters before the dashes, which centres a value such as 0.01200 under nine of them, so I keep that offset and add the half. The diagonal text has the same width as a formatted number and its point in the same place, so it needs no separate treatment.

Once the headings are placed by position, no call of `padded` asks for right alignment any more. I drop that parameter, because leaving it would keep a branch that nothing in this matrix uses. The function is local to this file, so the change reaches nobody else. Callers such as the command that runs `current.report(out.results())` keep the same call and see a difference just in matrices with long names.

A test should pin the complete lines for a matrix with short names, so that the old layout is held to the character. A second should use the two long names above and compare the heading, the rule and both rows. A third should mix one long name with several short ones, to show that the other columns keep their nine dashes and that their numbers still line up. A name of exactly 10 characters also deserves a case, since that is the length where the drift begins while the row labels still fit.

@@ -2,7 +2,8 @@
  * Writes a characterisation as a text report and as LaTeX tables. Both print the component table
  * first and the interaction parameters after it, the text as a full matrix and LaTeX as a lower
  * triangle cut into page-sized parts. The LaTeX column layout and the zeros for missing parameters
- * come from complete(), so that has to run before write_latex().
+ * come from complete(), so that has to run before write_latex(). The columns of the text matrix are
+ * widened where a component name needs it.
  */
 #include "fluid/charzation.h"
 
@@ -24,11 +25,44 @@
     return name.empty() ? kind : kind + " \"" + name + "\"";
 }
 
-// Text longer than the width is returned whole, not cut.
-std::string padded(const std::string& text, int width, bool right)
+// The text with blanks added on its right up to the width. Text longer than the width is returned
+// whole, not cut.
+std::string padded(const std::string& text, int width)
 {
     const std::string fill(std::size_t(std::max(width - static_cast<int>(text.size()), 0)), ' ');
-    return right ? fill + text : text + fill;
+    return text + fill;
+}
+
+// One column of the text matrix; positions count characters from the start of the line.
+struct BipColumn {
+    int rule_start;  // the first dash of the rule segment
+    int rule_width;  // the number of dashes
+    int cell_start;  // the first character of the 10 characters wide number cell
+};
+
+// The width of the row names: 10, or the length of the longest name when that is more.
+int bip_label_width(const Charzation& charz)
+{
+    int width = 10;
+    for (const Compnent& component : charz.components())
+        width = std::max(width, static_cast<int>(component.name.name().size()));
+    return width;
+}
+
+// The columns right of the row names. A rule segment has 9 dashes, or as many as the name above it
+// has characters when that is more, and one blank separates it from the next.
+std::vector<BipColumn> bip_columns(const Charzation& charz, int label_width)
+{
+    std::vector<BipColumn> columns;
+    int start = label_width + 2;
+    for (const Compnent& component : charz.components()) {
+        const int width = std::max(9, static_cast<int>(component.name.name().size()));
+        // A cell that begins 2 characters before 9 dashes has a number such as 0.01200 centred
+        // under them; a wider segment moves the cell by half of the extra width.
+        columns.push_back({start, width, start - 2 + (width - 9) / 2});
+        start += width + 1;
+    }
+    return columns;
 }
 
 // The interaction-parameter matrix as text: a line of names, each centred over its rule
@@ -37,25 +71,27 @@
 {
     const int n = charz.count();
     std::string names;
-    std::string rule(11, ' ');
-    int previous = 0;
+    const int label_width = bip_label_width(charz);
+    const std::vector<BipColumn> columns = bip_columns(charz, label_width);
+    std::string rule(std::size_t(label_width + 1), ' ');
     for (int i = 0; i < n; ++i) {
         const std::string& name = charz.component(i).name.name();
-        const int h = static_cast<int>(name.size());
-        // Each column is 10 characters wide after a margin of 11. A name of 2 characters ends 7
-        // into its column and the next gap adds (9 - 2) / 2 = 3, which makes 10 again. This holds
-        // for names of up to 9 characters.
-        const int gap = i == 0 ? 11 : (9 - previous) / 2;
-        names += padded(name, gap + (h + 12) / 2, true);
-        rule += " ---------";
-        previous = h;
+        const BipColumn& column = columns[std::size_t(i)];
+        // The larger half of an odd number of spare characters goes to the left of the name: 2
+        // characters over 9 dashes have 4 blanks before them and 3 after.
+        const int spare = column.rule_width - static_cast<int>(name.size());
+        names = padded(names, column.rule_start + (spare + 1) / 2) + name;
+        rule = padded(rule, column.rule_start) + std::string(std::size_t(column.rule_width), '-');
     }
     std::vector<std::string> lines{names, rule};
     for (int j = 0; j < n; ++j) {
-        std::string row = padded(charz.component(j).name.name(), 10, false);
-        // The diagonal text is 10 characters wide like the other cells, so the columns stay in
-        // line.
-        for (int k = 0; k < n; ++k) row += k == j ? "   0.0    " : format_fixed(charz.bip(j, k), 10, 5);
+        std::string row = padded(charz.component(j).name.name(), label_width);
+        for (int k = 0; k < n; ++k) {
+            // The diagonal text is 10 characters wide like the other cells, with its point in the
+            // same place, so the columns stay in line.
+            const std::string cell = k == j ? "   0.0    " : format_fixed(charz.bip(j, k), 10, 5);
+            row = padded(row, columns[std::size_t(k)].cell_start) + cell;
+        }
         lines.push_back(row);
     }
     return lines;
